In the quiet mesh tests, listeners that arrive during a run are compared too loosely. What they hear is kept as bare names in order, so a callback that comes in the wrong step can pass unnoticed. They also ignore collision callbacks, so a late listener that hears a different collision with the shortcut on goes undetected. Compare late listeners by step as well as by order, and include collisions. Cover a listener that arrives on a falling dynamic car, and make the late listener rows fail when the car misses the contact they are about.

The rows compare a run with the mesh shortcut against a run without it. For listeners present from the start, `ExpectSameSteps` does the comparing. Listeners added during a run are handled by `LateLog`, which appends to the global `gLateHeard`, and the test compares the two resulting vectors with `EXPECT_EQ(lateWith, gLateHeard)`. That comparison can only be as strict as the strings that `LateLog` writes.

Each string holds the listener's name, the callback and the other object's name, and nothing about time. Suppose one run enters the street in step 81, stays in step 82 and exits in step 83, while the other run does each of these one step later. Both vectors then hold `Car TriggerEnter:Street`, `Car TriggerStay:Street` and `Car TriggerExit:Street`, and the comparison passes. A shortcut that wakes a pair one step late and lets go of it one step late is exactly the kind of fault these rows exist to find.

The second weakness is that `LateLog` overrides only the three trigger callbacks. The `Component` base class also has `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit`, and their default bodies do nothing. If a late listener on a car heard a collision in one run and not in the other, `gLateHeard` would be the same in both. `ContactLog` in the physics fixture already writes down all six callbacks, so late listeners are held to a lower standard than early ones for no good reason.

For the timing, I put the step number at the front of every late line. It comes from a global, `gLateStep`, beside `gLateHeard`. With the shifted sequence above, one vector starts with `81 Car TriggerEnter:Street` and the other with `82 Car TriggerEnter:Street`, so `EXPECT_EQ` fails and its output shows which step is wrong. Keeping the number inside the string means the comparison itself does not change.

The step number has to come from somewhere. A scene's `act` already receives the step index, so I wrap it: `Stepped` returns a builder that makes the row's scene and replaces its `act` with one that stores the index and then calls the row's own `act`. The alternative is to set the global inside each row that adds a `LateLog`, but a later row could easily forget to do that and would silently stamp stale numbers. Wrapping in one place covers both of the compared runs. I rely on `RunScene` calling `act` once before each step, which is probably how it works. Even if the order were different, it would be the same for both runs, so the comparison would stay fair.

The builder also clears `gLateHeard` and sets `gLateStep` to -1 before it builds the scene. The present test clears the vector by hand before each of the two compared runs. With a second global to reset, doing both by hand invites a mismatch in which the second run starts with the last step number of the run before it. Resetting at build time gives both compared runs the same starting state, and `lateWith` is still copied before anything clears the vector again.

For collisions, `LateLog` gets the three missing overrides. They reach the other collider through `c.collider.Raw()`, the same way `ContactLog` does, and write through the same `Note`, so collision lines carry the step too. The existing row `listenerArrivesMidRun` uses a kinematic car over a static street, so it is probably a trigger-only scene and would not exercise these overrides. A dynamic car is needed.

The new row drops a dynamic car from a height of 4 m with no listener and adds a `LateLog` to its root in step 20. At 0.02 s a step, that is about 0.4 s of falling, or roughly 0.8 m under ordinary gravity, so the car is still well above the street at y = 0. Under the present `LateLog`, the landing would leave only trigger lines from the wheel zones. With the new overrides, the line `Car CollisionEnter:Street` also appears, with the landing step in front. The row runs for 140 steps, which leaves ample time to land and settle.

Comparing two vectors proves little if the interesting line is missing from both, and the total of `heard` only shows that something was heard. So `QuietRow` gets an optional `lateHears`, the text that at least one late line must end with. Matching the ending ignores the step number, because the exact landing step is not something a row should hard-code. The falling car expects `Car CollisionEnter:Street`. `listenerArrivesMidRun` expects `Car TriggerEnter:Street`, since its car gets a listener in step 75 and its front zones reach the ridge only after that.

Rows that set no `lateHears` skip that check, because the field defaults to null and sits after `steps`, so their initialisers stay valid. The existing expectations all remain: the step comparison, the equality of late lines, the count of pairs left alone and the total heard. The changes only tighten what the rows accept. A row that starts failing would therefore point to a real difference between the two runs, or to a late listener that does not hear what its row says it hears.

@@ -93,25 +93,49 @@
     return s;
 }
 
-// What listeners added during a run heard, in the order heard (RunScene compares only the
-// logs a scene starts with).
+// What listeners added during a run heard, in the order heard, each line led by the step it
+// came in (RunScene compares only the logs a scene starts with).
 std::vector<std::string> gLateHeard;
+int gLateStep = -1;  // the step under way, kept by Stepped's scenes
 
 class LateLog : public Behaviour {
 protected:
     void Note(const char* what, const Collider& other) {
-        gLateHeard.push_back(gameObject()->name() + " " + what + ":" + other.gameObject()->name());
+        gLateHeard.push_back(std::to_string(gLateStep) + " " + gameObject()->name() + " " + what +
+                             ":" + other.gameObject()->name());
     }
     void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
     void OnTriggerStay(Collider& other) override { Note("TriggerStay", other); }
     void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
+    void OnCollisionEnter(const Collision& c) override {
+        Note("CollisionEnter", *c.collider.Raw());
+    }
+    void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider.Raw()); }
+    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider.Raw()); }
 };
 
 struct QuietRow {
     const char* name;
     std::function<ShortcutScene()> build;
     int steps = 90;
+    // What some late listener must hear, as its line ends after the step; null: not asked.
+    const char* lateHears = nullptr;
 };
+
+// Builds the row's scene with nothing heard late yet. Its act notes the step before it does
+// the row's own work, so the late listeners' lines tell when they came.
+std::function<ShortcutScene()> Stepped(const QuietRow& row) {
+    return [build = row.build] {
+        gLateHeard.clear();
+        gLateStep = -1;
+        ShortcutScene s = build();
+        s.act = [act = std::move(s.act)](int i) {
+            gLateStep = i;
+            if (act) act(i);
+        };
+        return s;
+    };
+}
 
 const QuietRow kRows[] = {
     // Hanging above the street, then driven down onto it and across the ridge.
@@ -217,7 +241,16 @@
              if (i == 75) c.root->AddComponent<LateLog>();
          };
          return s;
-     }, 115},
+     }, 115, "Car TriggerEnter:Street"},
+    // A dynamic car dropped from high up with nobody listening until it is part way down;
+    // the listener then hears the car hit the street, not only its zones reach it.
+    {"listenerArrivesOnAFallingCar", [] {
+         Street();
+         Car c = MakeCar({0.3f, 4.f, 0}, false, false);
+         return Watch(c, [c](int i) {
+             if (i == 20) c.root->AddComponent<LateLog>();
+         });
+     }, 140, "Car CollisionEnter:Street"},
     // Two streets side by side, the second one higher, a car gliding from above the first
     // into the second's ground.
     {"drivingFromOneStreetOntoAnother", [] {
@@ -232,9 +265,9 @@
 
 TEST_P(QuietMeshTest, stepsAsIfEveryPairWereWorkedOut) {
     const QuietRow& row = GetParam();
+    const std::function<ShortcutScene()> build = Stepped(row);
     long left = 0;
-    gLateHeard.clear();
-    const ShortcutRun with = RunScene(row.build, true, row.steps);
+    const ShortcutRun with = RunScene(build, true, row.steps);
     const std::vector<std::string> lateWith = gLateHeard;
     {
         // Counted in a run of its own, as RunScene's engine is gone once it returns.
@@ -249,8 +282,7 @@
         left = PhysicsWorld::Get().quietMeshPairs();
         e.DestroyAllObjects();
     }
-    gLateHeard.clear();
-    const ShortcutRun without = RunScene(row.build, false, row.steps);
+    const ShortcutRun without = RunScene(build, false, row.steps);
     ExpectSameSteps(with, without);
     EXPECT_EQ(lateWith, gLateHeard);
     EXPECT_GT(left, 0) << "no pair was left alone: the row tests nothing";
@@ -258,6 +290,11 @@
     std::size_t heard = lateWith.size();
     for (const auto& lines : with.heard) heard += lines.size();
     EXPECT_GT(heard, 0u);
+    if (row.lateHears) {
+        int times = 0;
+        for (const std::string& line : lateWith) times += line.ends_with(row.lateHears);
+        EXPECT_GT(times, 0) << "no late listener heard " << row.lateHears;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietMeshTest, testing::ValuesIn(kRows),
